Several navigation tests say that category and position both follow the scene, yet check only half of it. The restore test makes only the category stale, so the saved position is already the right answer, and it still passes if no saved entry is changed. The random-space and saved-state tests never look at the position, and the preparation test never looks at the category. The scene-change test also accepts a scene that is missing from its category list. These tests should cover both values, so that a navigation error in either one fails a test.

The rule behind these tests is that the scene decides, and that category and position are derived from it. The processor's `followNavigation` is described as keeping all three in agreement once per processed block. A test of that rule is only as good as its weaker half, and in several places here one of the two derived values is either not read or already holds the expected answer before the behaviour under test has run.

The restore test is the clearest case. Its comment promises that the restored scene decides whatever category and position the state holds, but the loop over the `PARAM` entries rewrites only `category`. With scene 102, the saved position is 14 and the final check expects 14. A processor that simply kept the stored position would satisfy that check, so it proves little about how a position is restored.

The same loop has a second weakness, because it never says whether it found anything. If the id or the tag name changed, no entry would match, the unmodified state would be restored, and scene 102, category 6 and position 14 would come back exactly as saved. The test would then pass without having tried a stale state at all. I count the replaced entries and require exactly two, one for each derived parameter, and I also require that the saved data parses as XML.

I want three stale states rather than one: a wrong category with position 14, category 6 with position 3, and both wrong together. The position-only state matters most. A processor that took the position at its word would have a plausible move to make, to the entry at index 3 of category 6, and the category check would still pass. Having both wrong on its own would be weaker, since a category jump could hide what happens to the position.

Each of the three states starts from `setAndProcess ("scene", 102)` and a fresh save inside the loop. I could save once and reuse the block, but the audio thread's write-backs reach the parameter tree only when they are announced, and the processor's header says that this also happens before each save. Saving in every round therefore lets each restore begin from a settled tree, not from whatever the previous restore left pending. `SCOPED_TRACE` names the stale part, so a failure says which state caused it.

The preparation test has the opposite gap. It moves `categoryposition` to 3 while no audio runs, prepares, processes a block, and then checks the scene and the position. The category is neither disturbed nor read. I set `category` to 0 at the same point and expect 6 after the block. Under the present lines, a preparation that resynchronised the position but left a stale category alone would pass; under the new lines it leaves 0 where 6 is expected.

The random-space loop carries a comment that category and position follow the drawn scene on the next block, and then compares only the category with the catalogue row. The drawn scene is not known in advance, so the expected position has to be computed from the catalogue. The scene-change test already does such a lookup for scene 42 in category 2, written out inline with `std::find`.

That inline lookup has a fault of its own. When the scene is not in the list, `std::find` returns the end iterator, and the subtraction yields the size of the list, which looks like an ordinary position. If the processor derived its position by the same search, the two would agree on a wrong number and the check would pass. I move the lookup into `positionInCategory`, which returns -1 for a missing scene. No position parameter should ever report that value, so the comparison fails instead of agreeing by accident.

On top of it I add `expectNavigationAt`, which takes a scene index and checks scene, category and position against the catalogue together. It serves the two places where the position comes from the table: scene 42 and the random draws. In the random loop it also confirms that the scene is still the drawn one after the following block. I do not replace the literal checks for scene 102 with it, because the fixed numbers 6 and 14 are independent of the catalogue lookup and would expose a mistake that the helper and the processor might share.

The saved-state test compares scene and category in the reopened processor, although a move by scene writes the position back as well. I add the expected position to `Case`: 0 after the move to category 2, whose first space is scene 28, and 14 after the move to scene 102. The second value carries the weight, because each round starts from scene 0 at position 0. If the announced position failed to reach the saved tree, the reopened processor would probably show 0, which the present checks miss and the new one rejects. The comment above the test has to mention the position too.

For the first of those two cases the position is 0 before and after the move, so that check only guards against a spurious position. I considered a third case that moves by position, but its expected scene would depend on how many spaces the starting category holds, and the existing position test is the better home for selection within a category. Two cases are enough for what the save has to preserve.

None of this asks for new behaviour from the processor. The expectations follow from the documented rule that a restore or a preparation lets the scene decide, and from the existing checks that place scene 102 at position 14 of category 6. The existing assertions stay in force, with the two computed ones now going through the helper. What the tests pin down afterwards is that a stale category, a stale position, or both together give way to the scene.

@@ -13,6 +13,25 @@
 
 using Navigation = PreparedProcessor;
 
+// Where a scene stands in its own category's list; -1, which no position equals, when the list
+// does not hold it.
+int positionInCategory (int scene)
+{
+    const auto& scenes = vmr::scenesInCategory (vmr::kScenes[static_cast<std::size_t> (scene)].category);
+    const auto found = std::find (scenes.begin(), scenes.end(), scene);
+    return found != scenes.end() ? static_cast<int> (found - scenes.begin()) : -1;
+}
+
+// Scene, category and position all describe the given scene, as the catalogue has it.
+void expectNavigationAt (VeltmoorProcessor& processor, int scene)
+{
+    const auto& row = vmr::kScenes[static_cast<std::size_t> (scene)];
+    SCOPED_TRACE (row.name);
+    EXPECT_EQ (get (processor, "scene"), static_cast<float> (scene));
+    EXPECT_EQ (get (processor, "category"), static_cast<float> (row.category));
+    EXPECT_EQ (get (processor, "categoryposition"), static_cast<float> (positionInCategory (scene)));
+}
+
 TEST_F (Navigation, FirstBlockDerivesCategoryAndPositionFromTheScene)
 {
     EXPECT_EQ (get (processor, "scene"), 0.0f);
@@ -28,9 +47,7 @@
 
     setAndProcess ("scene", 42);
     EXPECT_EQ (get (processor, "category"), 2.0f);
-    EXPECT_EQ (get (processor, "categoryposition"),
-               static_cast<float> (std::find (vmr::scenesInCategory (2).begin(), vmr::scenesInCategory (2).end(), 42)
-                                   - vmr::scenesInCategory (2).begin()));
+    expectNavigationAt (processor, 42);
 }
 
 TEST_F (Navigation, CategoryChangeJumpsToItsFirstSpace)
@@ -106,16 +123,16 @@
 
 // A host's message loop runs between the audio thread's move and the save: the announced value
 // must still reach the tree the state is saved from. Moving by category writes the scene back,
-// moving by scene writes the category back.
+// moving by scene writes category and position back.
 TEST_F (Navigation, MovesSurviveTheMessageLoopIntoTheSavedState)
 {
     struct Case
     {
         const char* moved;
         float to;
-        float scene, category;
+        float scene, category, position;
     };
-    for (const auto& move : { Case { "category", 2, 28, 2 }, Case { "scene", 102, 102, 6 } })
+    for (const auto& move : { Case { "category", 2, 28, 2, 0 }, Case { "scene", 102, 102, 6, 14 } })
     {
         SCOPED_TRACE (move.moved);
         setAndProcess ("scene", 0);
@@ -129,6 +146,7 @@
         reopened.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
         EXPECT_EQ (get (reopened, "scene"), move.scene);
         EXPECT_EQ (get (reopened, "category"), move.category);
+        EXPECT_EQ (get (reopened, "categoryposition"), move.position);
     }
 }
 
@@ -136,21 +154,42 @@
 // position the state holds, as after a preparation.
 TEST_F (Navigation, ARestoreLetsTheSceneDecide)
 {
-    setAndProcess ("scene", 102);
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
-    for (auto* entry : xml->getChildWithTagNameIterator ("PARAM"))
-        if (entry->getStringAttribute ("id") == "category")
-            entry->setAttribute ("value", 0.0); // a category that does not hold the scene
-
-    juce::MemoryBlock stale;
-    juce::AudioProcessor::copyXmlToBinary (*xml, stale);
-    processor.setStateInformation (stale.getData(), static_cast<int> (stale.getSize()));
-    veltmoor::test::processBlock (processor);
-    EXPECT_EQ (get (processor, "scene"), 102.0f);
-    EXPECT_EQ (get (processor, "category"), 6.0f);
-    EXPECT_EQ (get (processor, "categoryposition"), 14.0f);
+    // What the state holds beside scene 102, which stands at position 14 of category 6.
+    struct Stale
+    {
+        const char* what;
+        double category, position;
+    };
+    for (const auto& stale : { Stale { "category", 0, 14 }, Stale { "position", 6, 3 }, Stale { "both", 0, 3 } })
+    {
+        SCOPED_TRACE (stale.what);
+        setAndProcess ("scene", 102);
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
+        ASSERT_TRUE (xml != nullptr);
+        int replaced = 0;
+        for (auto* entry : xml->getChildWithTagNameIterator ("PARAM"))
+        {
+            const auto id = entry->getStringAttribute ("id");
+            if (id == "category")
+                entry->setAttribute ("value", stale.category);
+            else if (id == "categoryposition")
+                entry->setAttribute ("value", stale.position);
+            else
+                continue;
+            ++replaced;
+        }
+        ASSERT_EQ (replaced, 2); // otherwise the state restored below would not be the stale one
+
+        juce::MemoryBlock altered;
+        juce::AudioProcessor::copyXmlToBinary (*xml, altered);
+        processor.setStateInformation (altered.getData(), static_cast<int> (altered.getSize()));
+        veltmoor::test::processBlock (processor);
+        EXPECT_EQ (get (processor, "scene"), 102.0f);
+        EXPECT_EQ (get (processor, "category"), 6.0f);
+        EXPECT_EQ (get (processor, "categoryposition"), 14.0f);
+    }
 }
 
 // Whatever moves the scene, the host hears that the program changed, on its message thread; a
@@ -184,9 +223,11 @@
 {
     setAndProcess ("scene", 102);
     // Moved while no audio runs; the next preparation lets the scene decide.
+    set (processor, "category", 0);
     set (processor, "categoryposition", 3);
     processor.prepareToPlay (48000.0, 512);
     veltmoor::test::processBlock (processor);
+    EXPECT_EQ (get (processor, "category"), 6.0f);
     EXPECT_EQ (get (processor, "scene"), 102.0f);
     EXPECT_EQ (get (processor, "categoryposition"), 14.0f);
 }
@@ -203,8 +244,7 @@
 
         // Category and position follow the drawn scene on the next block.
         veltmoor::test::processBlock (processor);
-        const auto& row = vmr::kScenes[static_cast<std::size_t> (after)];
-        EXPECT_EQ (get (processor, "category"), static_cast<float> (row.category));
+        expectNavigationAt (processor, static_cast<int> (after));
     }
 }
 
